Parsing a chunked string takes every byte through the parser's switch one at a time, even in long stretches of ordinary text that hold no backslash, brace or dollar sign. The escaper already passes over such stretches in blocks of eight bytes, but it tests overlapping blocks again for each byte that leads up to a special one. Both should cross ordinary text cheaply and agree on a single definition of which bytes are special. Titles and notes are mostly plain text, so this is the common case. Parsed chunks, error offsets and escaped output must stay exactly as they are.

parse_chunked_string and escape_formattable_text look for the same four bytes: backslash, opening brace, closing brace and dollar sign. Everything else is copied through. They find those bytes in different ways, though, and neither way is as cheap as it could be. I want one search that both of them use.

The parser's loop reads text[i], enters the switch, falls to default for an ordinary byte, increments i and starts again. Nothing is pushed for such a byte, because run_start already marks where the pending run begins. The per-byte work therefore only serves to discover that there is nothing to do.

The escaper is better, because it loads eight bytes with swar::load and skips the block when none of the four bytes is in it. Its weakness appears when the block does contain one. The loop then looks at a single byte, advances by one, and runs the block test again at the next offset, which covers seven of the same bytes.

Take the sixteen bytes "abcdefg$ijklmnop". The present escaper loads a block at offsets 0 to 7, and all eight blocks contain the dollar sign at offset 7. It then loads one more at offset 8 and skips to the end, which makes nine loads. If the first failed block is instead walked byte by byte up to the dollar sign, two loads are enough, one at offset 0 and one at offset 8. The output is "abcdefg\$ijklmnop" in both cases.

For the parser, take "A study of {DNA} repair", which is 23 bytes long. Today the switch runs 23 times. With a search in front of it, the first block "A study " is skipped whole, the second is walked to the opening brace at offset 11, and the next stop is the closing brace at offset 15. The switch runs twice, and the result is still Normal "A study of ", Verbatim "DNA", Normal " repair".

So I put find_special near the top of the namespace, next to the byte table, where both functions can reach it. It returns the offset of the first special byte at or after pos, or text.size() if there is none. The block loop runs while at least eight bytes remain and the block is clean. After that a plain loop uses the table, and it covers either the block that failed the test or a tail shorter than eight bytes.

I do not use the block test to compute which byte matched. The swar helpers promise that borrows never blur whether some byte matches, but they can blur which one it is. Walking at most eight bytes through the table avoids relying on the position, and it also keeps the code independent of byte order.

A smaller option is to copy the escaper's skip loop into the parser. That would bring the repeated overlapping tests with it, and it would add another spelling of the four bytes. The parser already lists them in its check after a backslash, and the escaper has both a table and a block test. With the table renamed to is_special and shared, the backslash check can use it too, so what the parser unescapes is what the escaper escapes.

Once the loop only sees special bytes, the parser's switch can also say more directly what it does. The dollar sign, the opening brace and the closing brace all flush the pending run, choose a kind, and start a new run after the delimiter. I fold that into a small lambda, enter, which takes the next kind. It must flush before it assigns kind, because flush pushes under the current kind. With the order reversed, "a{b}" would give "a" as Verbatim.

Some stops are not state changes, and these need care. A brace inside math is ordinary text, so the parser only steps past it and leaves run_start alone. In "{a$b}c$d}" the closing brace at offset 4 stays in the Math chunk "b}c", and the brace at offset 8 closes the Verbatim part. A backslash that is last in the text or stands before an ordinary byte is also stepped over, so "a\b" stays one Normal chunk with its backslash.

Every branch has to move i forward, since the search would otherwise return the same offset forever. An escape pair advances by two, which may land exactly on text.size(); there the search loads nothing and returns text.size(), so the loop ends and the last flush pushes the rest. The error path still returns i before anything moves, so "a}" reports offset 1.

The escaper becomes simpler. At each special byte it appends the pending bytes and a backslash, then sets start to the special byte itself instead of the byte after it. For "a$b" it writes "a", then a backslash, and the final append writes "$b", which gives the same "a\$b" as before. The search resumes at i + 1, so the byte is not found twice.

There is a cost on text that is dense with delimiters. In something like "{a}{b}{c}{d}" each short run starts with a block test that fails while eight bytes remain, where the parser now does only the switch. That is one load and four comparisons per run, so it is probably small next to pushing the chunks. The types benchmark builds its titles from mostly plain words with one braced word and one math part, which suits this approach, and it should be run before and after to confirm the gain.

Callers keep the same signatures and results, so none of them has to change. The parse fuzzer and the property test already send formattable text back through the parser, which exercises both functions together. The comments at the top of the file and above the parser need new wording, since the parser no longer walks every byte.

A focused test should place each of the four bytes at every offset from 0 to about 17 in otherwise plain text, so that it crosses the block boundaries and the short tail. For each position it should pin the escaped text and check that parsing it gives back one Normal chunk equal to the input. Unmatched closing braces at offsets 7, 8 and 9 should report exactly those offsets. Multi-byte characters that straddle offset 8 belong there too, as do a trailing backslash and braces inside math.

@@ -1,9 +1,10 @@
 // Chunked strings: the brace and dollar parser, the push operations and the
 // two text forms.
 //
-// The parser walks bytes: every character it treats specially is ASCII, and
-// UTF-8 never uses an ASCII byte inside a multi-byte sequence, so other
-// bytes are copied as they come. Nesting is a counter, never a stack frame.
+// The parser and the escaper stop only at the four special bytes and copy the
+// runs between them as they come: all four are ASCII, and UTF-8 never uses an
+// ASCII byte inside a multi-byte sequence. Nesting is a counter, never a
+// stack frame.
 #include "kestrine/types/format_string.hpp"
 
 #include <array>
@@ -12,6 +13,32 @@
 #include "platform/unicode/unicode.hpp"
 
 namespace tessel::types {
+
+namespace {
+
+// A lookup indexed by byte value, filled at compile time, true only for the four bytes that have a
+// meaning in the text form. They are also the bytes that a backslash makes ordinary.
+constexpr auto is_special = [] {
+    std::array<bool, 256> table{};
+    for (unsigned char c : std::string_view{"\\{}$"}) table[c] = true;
+    return table;
+}();
+
+// Offset of the first special byte at or after pos, or text.size() when there is none;
+// pos <= text.size(). Blocks of eight bytes without a special one, most of a long text, are passed
+// over whole. The block test tells whether a block holds a special byte, not reliably which one, so
+// the table finds it: within that block, or within a tail of fewer than eight bytes.
+std::size_t find_special(std::string_view text, std::size_t pos) noexcept {
+    const auto has_special = [](std::uint64_t w) {
+        return (swar::bytes_equal(w, '\\') | swar::bytes_equal(w, '{') | swar::bytes_equal(w, '}') |
+                swar::bytes_equal(w, '$')) != 0;
+    };
+    while (text.size() - pos >= 8 && !has_special(swar::load(text.data() + pos))) pos += 8;
+    while (pos < text.size() && !is_special[static_cast<unsigned char>(text[pos])]) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 // byte_offset counts bytes from zero, so it is 1 in "a}" and 2 in "é}", since é takes two bytes in
 // UTF-8.
@@ -37,10 +64,11 @@
     chunked_string_push_str(string, encoded, kind);
 }
 
-// One pass with a current kind, a brace depth and the start of the pending run; flush pushes that
-// run under the current kind before each state change, so a switch never moves text into the wrong
-// kind. An unclosed "{" or "$" is no error: the rest of the text ends up in that kind. Nested
-// braces only raise the counter, so "{a{b}c}" yields one Verbatim chunk "abc".
+// One pass from special byte to special byte, with a current kind, a brace depth and the start of
+// the pending run; flush pushes that run under the current kind before each state change, so a
+// switch never moves text into the wrong kind. An unclosed "{" or "$" is no error: the rest of the
+// text ends up in that kind. Nested braces only raise the counter, so "{a{b}c}" yields one Verbatim
+// chunk "abc".
 Result<ChunkedString, ChunkedStringError> parse_chunked_string(std::string_view text) {
     ChunkedString string;
     ChunkKind kind = ChunkKind::Normal;
@@ -51,52 +79,53 @@
     auto flush = [&](std::size_t end) {
         if (end > run_start) chunked_string_push_str(string, text.substr(run_start, end - run_start), kind);
     };
-
-    while (i < text.size()) {
-        char c = text[i];
+    // The delimiter at i ends the pending run; the next run starts after it, in the next kind.
+    auto enter = [&](ChunkKind next) {
+        flush(i);
+        kind = next;
+        run_start = ++i;
+    };
+    // The kind of text outside math at the current depth.
+    auto surrounding = [&] { return depth > 0 ? ChunkKind::Verbatim : ChunkKind::Normal; };
+
+    // Each branch moves i past the byte it stopped at, so the search never finds that byte again.
+    while ((i = find_special(text, i)) < text.size()) {
+        const char c = text[i];
+        // Braces inside math stay part of its text, so the run keeps growing.
+        if (kind == ChunkKind::Math && (c == '{' || c == '}')) {
+            ++i;
+            continue;
+        }
         switch (c) {
             case '\\':
-                if (i + 1 < text.size()) {
-                    char next = text[i + 1];
-                    if (next == '\\' || next == '{' || next == '}' || next == '$') {
-                        flush(i);
-                        // The escaped character opens the next run, so "a\{b" pushes "a", then
-                        // "{b" merges into it as "a{b".
-                        run_start = i + 1;  // the escaped character is plain text
-                        i += 2;
-                        continue;
-                    }
+                if (i + 1 < text.size() && is_special[static_cast<unsigned char>(text[i + 1])]) {
+                    flush(i);
+                    // The escaped character opens the next run as plain text, so "a\{b" pushes
+                    // "a", then "{b" merges into it as "a{b".
+                    run_start = i + 1;
+                    i += 2;
+                } else {
+                    ++i;  // a lone backslash stays as text
                 }
-                ++i;  // a lone backslash stays as text
-                continue;
+                break;
             case '$':
-                flush(i);
                 // Closing math returns to the kind around it: "{a$b$c}" gives Verbatim "a", Math
                 // "b", Verbatim "c".
-                if (kind == ChunkKind::Math) kind = depth > 0 ? ChunkKind::Verbatim : ChunkKind::Normal;
-                else kind = ChunkKind::Math;
-                run_start = ++i;
-                continue;
+                enter(kind == ChunkKind::Math ? surrounding() : ChunkKind::Math);
+                break;
             case '{':
-                // Braces inside math stay part of its text; break falls through to ++i, so the run
-                // keeps growing.
-                if (kind == ChunkKind::Math) break;
-                flush(i);
                 ++depth;
-                kind = ChunkKind::Verbatim;
-                run_start = ++i;
-                continue;
+                enter(surrounding());
+                break;
             case '}':
-                if (kind == ChunkKind::Math) break;
                 if (depth == 0) return Err{ChunkedStringError{i}};
-                flush(i);
-                if (--depth == 0) kind = ChunkKind::Normal;
-                run_start = ++i;
-                continue;
+                --depth;
+                enter(surrounding());
+                break;
             default:
-                break;
-        }
-        ++i;
+                ++i;  // not reached: the search stops only at the four bytes above
+                break;
+        }
     }
     flush(text.size());
     return string;
@@ -130,37 +159,14 @@
     return out;
 }
 
-namespace {
-
-// A lookup indexed by byte value, filled at compile time, true only for the four bytes the parser
-// treats specially.
-constexpr auto needs_escape = [] {
-    std::array<bool, 256> table{};
-    for (unsigned char c : std::string_view{"\\{}$"}) table[c] = true;
-    return table;
-}();
-
-}  // namespace
-
 void escape_formattable_text(std::string_view text, std::string& out) {
-    // Runs without one of the four bytes, most of a long text, are passed
-    // over eight bytes at a time.
-    const auto has_special = [](std::uint64_t w) {
-        return (swar::bytes_equal(w, '\\') | swar::bytes_equal(w, '{') | swar::bytes_equal(w, '}') |
-                swar::bytes_equal(w, '$')) != 0;
-    };
+    // start marks the first byte not yet copied. A special byte opens the next run, so it goes out
+    // with the bytes after it: "a$b" writes "a", then "\", and the final append adds "$b".
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        while (i + 8 <= text.size() && !has_special(swar::load(text.data() + i))) i += 8;
-        // The block skip can stop exactly at the end, where text[i] would read past the text.
-        if (i == text.size()) break;
-        if (!needs_escape[static_cast<unsigned char>(text[i])]) continue;
-        // start marks the first byte not yet copied, so the bytes before a special one go out in
-        // one append: "a$b" writes "a", then "\$", and the final append adds "b".
+    for (std::size_t i = find_special(text, 0); i < text.size(); i = find_special(text, i + 1)) {
         out.append(text.data() + start, i - start);
         out.push_back('\\');
-        out.push_back(text[i]);
-        start = i + 1;
+        start = i;
     }
     out.append(text.data() + start, text.size() - start);
 }
